When a window is first centred over an area, nothing checks that the result is on a screen. If the area is small and at the top of the screen, or hangs over an edge, the centred window can lose its title bar or some of its content beyond the edge.

The frame should then move the shortest way into one screen's space, clear of panels. If it is too large for that screen, its top-left corner should stay visible. A frame already fully visible, even across two monitors, should stay exactly centred, and Wayland behaviour should not change.

FirstCentring::centre takes the rectangle that m_area() returns, puts the middle of the frame on the middle of that rectangle, and moves the window there. The arithmetic is correct, but it only knows the area and the frame size. No screen enters the calculation, so the result can be a point that no monitor shows.

This does not need an unusual setup. If the frame is taller than the area, the difference area.height() - frame.height() is negative, and the frame starts above the area. When the area also touches the top of the screen, the frame starts above the screen, and the title bar is the first thing to disappear. That is the worst part to lose, because it is what the user drags the window by.

Take one 1920×1080 screen without panels, an area of (760, 0, 400, 40) and a 612×128 frame. The present lines give x = 760 + (400 - 612) / 2 = 654 and y = 0 + (40 - 128) / 2 = -44. A title bar 30 pixels high then lies entirely above the screen. With the change, x stays 654 because the frame fits horizontally, and y becomes 0, so the whole frame shows.

The right edge has the same problem. An area of (1700, 500, 400, 300) gives (1594, 586) today, and the 612-pixel frame would reach to x = 2206 on a screen that ends at 1920. The last x at which the frame still fits is 1920 - 612 = 1308, so the new place is (1308, 586). Only the coordinate that needs correcting changes.

The program already has TitleBarOnAScreen, and Unit2 uses it to judge a window's position before it creates a FirstCentring. I could call it on the centred place too, but it only answers yes or no, and it accepts a title bar that is on a screen only in part. Here I need a corrected position, and I want the content visible as well as the bar. So I compute the place directly and leave that check as it is.

For the bounds I use availableGeometry() rather than geometry(), because a title bar under a panel is as hard to reach as one above the screen. How exactly the available space excludes panels depends on the platform and the window manager, and with several monitors it is probably less precise. In the worst case it equals the full screen, which is still better than no bound at all.

Several monitors need care. If I always forced the frame into a single screen, a window centred over an area that spans two adjacent monitors would jump to one side, although every pixel of it is visible today. I therefore subtract each screen's available rectangle from a QRegion that holds the frame. If nothing remains, the centred place is returned untouched. In the second example, another 1920×1080 screen directly to the right would keep the result at (1594, 586).

When something does remain hidden, I have to choose a screen. The screen that overlaps the frame most is an obvious candidate, but it gives no answer when the frame lies on no screen, and falling back to the primary screen could send the window far from its area. Instead I work out the corrected place for every screen and take the one with the smallest manhattanLength() from the centre. This one rule covers partial overlap and no overlap alike, and on a tie the first screen in the list wins. If the list is empty, the centred place is returned.

A frame can also be larger than the space of the chosen screen. Then the last position that fits lies left of or above the screen's own start, and the order of the two limits decides the result. I apply std::min with the far limit first and std::max with the near limit last, so the left and top edges win. The right or bottom part is cut off, but the start of the title bar remains reachable.

Wayland has to stay out of this. WindowSystemTellsPositions() is false there, so the area's position is probably not a real one, and comparing it with screen rectangles would be meaningless. KeptPosition also keeps the last asked place on such a system for later runs elsewhere, and the first showing's centring can be that place. The new helper therefore returns the centred place at once when positions are not told, and the value passed to m_placed there is the same as today.

Putting the correction inside centre, before m_window.move(place), means that the move, setFramePosition and m_placed all receive the same point. Unit2 and Unit4 both use FirstCentring, so both benefit without any change of their own. It also covers the second centring that follows when the real frame size differs from the guess: that pass fits the real size to the screens again. What the callback reports can now differ from the exact centre, so I say so in the comment above m_placed, and the description at the head of the source needs the new rule too.

A test can observe the result through the placed callback, with areas derived from the screen's availableGeometry() instead of fixed numbers. It should pin down an area well inside the screen, which must still give the exact centre, then a low area at the top edge and one that hangs over the right edge. A frame larger than the screen must end up at the available rectangle's top-left corner. The case of two adjacent monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Helpers for the platform's window handling: Wayland detection, frame repainting on focus changes
  * under Wayland, Motif hints on X11, frame margins, a check that a title bar would lie on a
  * screen, and FirstCentring. FirstCentring, parented to its window, centres the window over an
- * area with a guessed frame. If the window is not yet exposed, it watches the native window. On
- * the first exposure it centres again when the real frame size differs, then deletes itself. A
- * Hide before that also ends it, leaving the place as it was.
+ * area with a guessed frame. Where the window system tells positions and the centred frame would
+ * lie partly or wholly off the screens, the frame is moved the shortest way into one of them. If
+ * the window is not yet exposed, it watches the native window. On the first exposure it centres
+ * again when the real frame size differs, then deletes itself. A Hide before that also ends it,
+ * leaving the place as it was.
  */
 #include "ui/WindowPlace.h"
 
@@ -12,17 +14,60 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <xcb/xcb.h>
 
 namespace {
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The place nearest to the frame's own at which it lies inside the room. A frame too large for
+// the room starts at the room's left or top edge, so that the start of its title bar can be
+// reached.
+QPoint PlaceInside(const QRect &room, const QRect &frame) {
+    // E.g. a room 1920 wide from 0 and a frame 612 wide give 1308 as the last x that fits.
+    const int lastX = room.x() + room.width() - frame.width();
+    const int lastY = room.y() + room.height() - frame.height();
+    // The left and top edges are applied last: they win where the frame does not fit.
+    return {std::max(room.x(), std::min(frame.x(), lastX)),
+            std::max(room.y(), std::min(frame.y(), lastY))};
+}
+
+// Where to put the frame so that the user sees it: its own place if the screens, panels left
+// out, show all of it between them; else the place inside one screen that is the shortest way
+// off.
+QPoint PlaceInView(const QRect &frame) {
+    // Without known positions the frame cannot be compared with the screens.
+    if (!WindowSystemTellsPositions())
+        return frame.topLeft();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // What no screen shows of the frame. A frame across two adjacent screens leaves nothing here
+    // and is not pulled to one side.
+    QRegion hidden(frame);
+    for (const QScreen *screen : screens)
+        hidden -= screen->availableGeometry();
+    if (hidden.isEmpty())
+        return frame.topLeft();
+    // With no screens known, the place stays as it is.
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        const QPoint inside = PlaceInside(screen->availableGeometry(), frame);
+        const int way = (inside - frame.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -138,14 +183,18 @@
     m_frame = frame;
     const QRect area = m_area();
     // E.g. an area of (0, 0, 1920, 1080) and a 612×128 frame give (654, 476).
-    const QPoint place(area.x() + (area.width() - frame.width()) / 2,
-                       area.y() + (area.height() - frame.height()) / 2);
+    const QPoint centred(area.x() + (area.width() - frame.width()) / 2,
+                         area.y() + (area.height() - frame.height()) / 2);
+    // A low area at the top of the screen would put the title bar above it: e.g. (760, 0, 400, 40)
+    // and the same frame give (654, -44), which becomes (654, 0).
+    const QPoint place = PlaceInView(QRect(centred, frame));
     m_window.move(place);
     // Before the window manager has framed the window Qt would place the
     // bare window there; the frame position goes to the window manager as
     // such.
     if (QWindow *handle = m_window.windowHandle(); handle && !handle->isExposed())
         handle->setFramePosition(place);
-    // Reports each place, both the first and any correction after exposure.
+    // Reports each place, both the first and any correction after exposure. It is the place asked
+    // for, which is off the exact centre where the frame had to be moved into a screen.
     m_placed(place);
 }
